Several tests for received positions and labels use messages that break more than one rule at once. The oversized label is too long both as a text and as a name, and the name built from entities is also too long once expanded. If one of those rules stopped working, the other would still refuse the message and the tests would stay green.

Please cover the text length, the name and icon name length, the document type declaration, the coordinate range and the icon name rules one at a time, with an accepted message next to the refused ones. Also check that invisible characters are dropped from a label that is imported.

The hostile-message test puts four messages into the inbox and expects the import to answer `nothing` with all four still there. That is a good overall check, but it only proves that something refuses each message. It does not show which rule does so, and for two of the four messages more than one rule applies.

The clearest example is the label whose name is 20000 letters long. The whole text comes to 20035 characters, well over `sms_max_text_length`, which is 2048. The name is also far over `sms_max_name_length`, which is 64. If the text limit vanished, the name limit would still refuse the message, and the reverse holds as well. Under the present lines, either limit could disappear and the result would still be `nothing`.

The message with the entity definitions has the same weakness. Its own comment works out that the expanded name has 80 characters, and 80 is more than 64. A reader that accepted document type declarations and expanded the entities would therefore still refuse this label because of its name. The test looks as if it covers the declaration, yet it would not notice if that rule were lost.

The test for icon paths has a different gap. It tries two paths with forward slashes, but the documented rule for an icon name is wider: no backslash either, not "." or "..", and not a hidden name. None of those appear among its three messages. Its third message, the one with an invisible name, has no `Icon` attribute at all. Whether a missing icon is enough to refuse a label still has to be checked, so I do not want that message to be the only evidence for the name rule.

The cure is to spoil one thing at a time. Each refused text should be one that would be accepted if a single detail were different, and where possible the accepted neighbour should be imported in the same test. The neighbour matters as much as the refusal: without it, a typing mistake in a hand-written XML text would also give `nothing`, and the test would pass for the wrong reason.

I considered splitting the hostile test into four, but that would not help, because the messages themselves overlap in what they break. I also want to keep them as they are, since a combination of several bad properties is what a real hostile message probably looks like. So they stay, with comments saying where the individual rules are pinned, and the precise cases go into tests of their own.

Most of the new cases repeat the same steps: deliver a text from the accepted sender, import once, then look at the result and the inbox. I put these steps into two fixture helpers. `expect_left_alone` expects `nothing`, an inbox that has grown by one message and an unchanged number of labels. `expect_taken` expects a given result and an inbox back at its earlier count. Both print the text when a check fails, so a failure inside a loop names the offending message.

Refused messages stay in the inbox, so they pile up within a test. That is harmless here, because the helpers compare against the count taken before the delivery and not against a fixed number. It also makes every later import walk past the earlier refused messages again. Nothing in the new cases depends on the order of the messages, since at most one message in the inbox is acceptable at any moment.

The texts have to be written by hand, because some of them contain character references or coordinates that a proper sender would not produce. `label_text` always writes all four attributes, so a missing one cannot be the hidden reason for a refusal. `position_text` does the same for the two coordinates. For the path test this gives exactly the two texts with paths that are there now, and I keep the message without an icon beside a version that has one.

For the text limit I need a message that is long and otherwise flawless. A long name cannot serve, because it meets the name limit first. Blanks before the closing "/>" can, as they are allowed there in XML and mean nothing. The position text for longitude 1 and latitude 2 has 30 characters, so `padded` inserts 2018 blanks to reach 2048 and 2019 to reach 2049. The header says that a text longer than the limit is not parsed, so the first must give `label_added` and the second `nothing`.

For the name limit, a name of 65 letters makes a text of only 115 characters, far below 2048, so the name is the one thing wrong with it. The same name with 64 letters must be imported and kept whole. I do the same for the icon name, because the limit covers both. The lengths are derived from the program's constants and not typed as numbers, so the tests follow if a limit is deliberately changed.

The declaration test uses the name "Hut". It tries a bare declaration, a declaration whose single entity expands to those three letters, and a declaration in front of a position. With the present 80-character name, a reader that expanded entities would still answer `nothing`. With "Hut" it would answer `label_imported` and the test would fail, which is what I want. The same label without a declaration is then taken.

For coordinates, the present message with 1e999 covers a value that no double can hold, but no ordinary number outside the globe. I add 180.5 and -180.5 degrees of longitude and 90.5 and -90.5 degrees of latitude, each paired with a harmless 0. The edges themselves belong to the documented ranges of a `GPSPoint`, so a position at 180 and 90 adds a label, and one at -180 and -90 from the same sender moves it. I check the values in memory and not after a reload, because the stored form is a different subject.

Finally, dropping invisible characters is so far only seen when nothing remains. A name with a zero-width space, a direction control and a delete character among the letters of "Hut" should arrive as "Hut", and an icon name with a byte-order mark inside should arrive as "flag". I also read the name back from the labels file, since a label that is clean in memory but not on disk would bring the characters back at the next start. All of these expectations follow from the documented reading rules, so the import itself needs no change.

@@ -1,5 +1,6 @@
 // Import of received positions and labels: messages sent by one device (its Outbox) delivered into
-// another device's Inbox, imported into that device's labels, and hostile messages left alone.
+// another device's Inbox, imported into that device's labels, hostile messages left alone, and the
+// rules for a received text tried one at a time, with an accepted message beside the refused ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,24 @@
 // on punctuation being ignored.
 constexpr const wchar_t* friend_number = L"+491701234567";
 constexpr const wchar_t* stranger = L"+15550100";
+
+// A label message with all four attributes, so that a test can spoil one of them and know what the
+// refusal is for. `name` and `icon` go in as they stand and may hold character references.
+std::wstring label_text(const std::wstring& name, const std::wstring& icon) {
+  return L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"" + name + L"\" Icon=\"" + icon + L"\"/>";
+}
+
+// A position message with the coordinates as they stand, on the globe or not.
+std::wstring position_text(const std::wstring& longitude, const std::wstring& latitude) {
+  return L"<GPSPosition Lon=\"" + longitude + L"\" Lat=\"" + latitude + L"\"/>";
+}
+
+// `text`, one empty element shorter than `length`, brought to `length` characters with blanks before
+// its closing "/>", where they mean nothing.
+std::wstring padded(std::wstring text, std::size_t length) {
+  text.insert(text.size() - 2, length - text.size(), L' ');
+  return text;
+}
 
 // Plays two devices in one process: a device is whatever folder XDG_DATA_HOME names at the moment.
 // Tests put messages into this device's Inbox, call import_sms_message, which handles at most one
@@ -88,6 +107,26 @@
     deliver(m);
   }
 
+  // Delivers `text` from an accepted sender and expects the import to pass it over. Messages refused
+  // earlier in the test may still be waiting; they have to stay as well.
+  void expect_left_alone(const std::wstring& text) {
+    const int waiting = store.count();
+    const auto labels_before = labels.size();
+    deliver(text, friend_number);
+    EXPECT_EQ(document::import_sms_message(store, labels, policy), document::SmsImportResult::nothing) << text;
+    EXPECT_EQ(store.count(), waiting + 1) << text;
+    EXPECT_EQ(labels.size(), labels_before) << text;
+  }
+
+  // Delivers `text` from an accepted sender and expects the import to answer `result` and to delete
+  // one message. Whatever waits already must be refused messages, or one of them would go first.
+  void expect_taken(const std::wstring& text, document::SmsImportResult result) {
+    const int waiting = store.count();
+    deliver(text, friend_number);
+    EXPECT_EQ(document::import_sms_message(store, labels, policy), result) << text;
+    EXPECT_EQ(store.count(), waiting) << text;
+  }
+
   // Entries that cannot be read are passed over, so the result can be shorter than store.count().
   std::vector<std::wstring> inbox_texts() {
     std::vector<std::wstring> texts;
@@ -195,12 +234,14 @@
   home.icon = L"default";
   labels.append(home);
   // Expanded, the name would be 8 times the ten letters of entity a, 80 characters, so this text
-  // is small either way, unlike the 20000 letters further down.
+  // is small either way, unlike the 20000 letters further down. 80 characters are still more than a
+  // name may have; ADocumentTypeDeclarationAloneRefusesAText has a declaration as the only fault.
   const std::wstring bomb =
       L"<!DOCTYPE GPSLabel [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
       L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"&b;\"/>";
   deliver(make_position_message(1, 2), stranger);  // a sender not on the list
   deliver(bomb, friend_number);
+  // Too long both as a text and as a name; each of the two limits has a test of its own below.
   deliver(L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"" + std::wstring(20000, L'x') + L"\"/>", friend_number);
   // 1e999 is beyond the range of a double, whose largest value is about 1.8e308.
   deliver(L"<GPSPosition Lon=\"1e999\" Lat=\"2\"/>", friend_number);
@@ -239,14 +280,82 @@
 }
 
 TEST_F(SmsImportTest, LabelsWithAPathForAnIconOrAnInvisibleNameAreLeftAlone) {
-  deliver(L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"x\" Icon=\"../../../../etc/passwd\"/>", friend_number);
-  deliver(L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"x\" Icon=\"/etc/shadow\"/>", friend_number);
-  // The name consists of a zero-width space, a byte-order mark and a delete character, so nothing
-  // is left of it once cleaned.
-  deliver(L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"&#x200B;&#xFEFF;&#x7F;\"/>", friend_number);
-  EXPECT_EQ(document::import_sms_message(store, labels, policy), document::SmsImportResult::nothing);
-  EXPECT_EQ(store.count(), 3);
+  // Paths with either separator, the two folder names, and a hidden file.
+  for (const wchar_t* icon : {L"../../../../etc/passwd", L"/etc/shadow", L"icons/flag", L"icons\\flag",
+                              L".", L"..", L".flag"}) {
+    expect_left_alone(label_text(L"x", icon));
+  }
+  // A zero-width space, a byte-order mark and a delete character: nothing is left of such a name
+  // once cleaned, be it the label's or the icon's.
+  const std::wstring invisible = L"&#x200B;&#xFEFF;&#x7F;";
+  expect_left_alone(L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"" + invisible + L"\"/>");
+  expect_left_alone(label_text(invisible, L"default"));
+  expect_left_alone(label_text(L"x", invisible));
+  EXPECT_EQ(store.count(), 10);
   EXPECT_EQ(labels.size(), 0);
+
+  // With a visible name and a plain icon name the same text is a label like any other.
+  expect_taken(label_text(L"x", L"flag"), document::SmsImportResult::label_imported);
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels[0].icon, L"flag");
+}
+
+TEST_F(SmsImportTest, InvisibleCharactersAreDroppedFromAnImportedLabel) {
+  // U+202E turns the direction of the text after it.
+  expect_taken(label_text(L"&#x200B;Hu&#x202E;t&#x7F;", L"fl&#xFEFF;ag"), document::SmsImportResult::label_imported);
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels[0].name, L"Hut");
+  EXPECT_EQ(labels[0].icon, L"flag");
+  Labels reloaded(labels_path());
+  ASSERT_EQ(reloaded.size(), 1);
+  EXPECT_EQ(reloaded[0].name, L"Hut");
+}
+
+TEST_F(SmsImportTest, ANameOrIconNameOfTheLongestLengthIsTakenAndOneLongerIsNot) {
+  // The texts stay far below the limit on the whole text, so only the names can be at fault.
+  const std::wstring longest(document::sms_max_name_length, L'n');
+  expect_left_alone(label_text(longest + L"n", L"default"));
+  expect_left_alone(label_text(L"x", longest + L"n"));
+  expect_taken(label_text(longest, L"default"), document::SmsImportResult::label_imported);
+  expect_taken(label_text(L"x", longest), document::SmsImportResult::label_imported);
+  ASSERT_EQ(labels.size(), 2);
+  EXPECT_EQ(labels[0].name, longest);
+  EXPECT_EQ(labels[1].icon, longest);
+}
+
+TEST_F(SmsImportTest, ATextOfTheLongestLengthIsTakenAndOneLongerIsNot) {
+  const std::wstring text = position_text(L"1", L"2");
+  expect_left_alone(padded(text, document::sms_max_text_length + 1));
+  expect_taken(padded(text, document::sms_max_text_length), document::SmsImportResult::label_added);
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_DOUBLE_EQ(labels[0].point.longitude, 1);
+  EXPECT_DOUBLE_EQ(labels[0].point.latitude, 2);
+}
+
+TEST_F(SmsImportTest, ADocumentTypeDeclarationAloneRefusesAText) {
+  const std::wstring label = label_text(L"Hut", L"default");
+  expect_left_alone(L"<!DOCTYPE GPSLabel>" + label);
+  // Expanded, this would be the very label that is taken below.
+  expect_left_alone(L"<!DOCTYPE GPSLabel [<!ENTITY a \"Hut\">]>" + label_text(L"&a;", L"default"));
+  expect_left_alone(L"<!DOCTYPE GPSPosition>" + position_text(L"1", L"2"));
+  expect_taken(label, document::SmsImportResult::label_imported);
+}
+
+TEST_F(SmsImportTest, CoordinatesReachTheEdgesOfTheGlobeAndNoFurther) {
+  struct Case {
+    const wchar_t* longitude;
+    const wchar_t* latitude;
+  } beyond[] = {{L"180.5", L"0"}, {L"-180.5", L"0"}, {L"0", L"90.5"}, {L"0", L"-90.5"}};
+  for (const Case& c : beyond) expect_left_alone(position_text(c.longitude, c.latitude));
+
+  expect_taken(position_text(L"180", L"90"), document::SmsImportResult::label_added);
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_DOUBLE_EQ(labels[0].point.longitude, 180);
+  EXPECT_DOUBLE_EQ(labels[0].point.latitude, 90);
+  expect_taken(position_text(L"-180", L"-90"), document::SmsImportResult::label_moved);
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_DOUBLE_EQ(labels[0].point.longitude, -180);
+  EXPECT_DOUBLE_EQ(labels[0].point.latitude, -90);
 }
 
 TEST_F(SmsImportTest, AcceptAllTakesEverySender) {
